The state report names a window only when a modal dialog is in front. A modeless window open beside the calculator, such as the stack window or the tape, leaves no trace, so a script cannot check that it opened or closed. Please add a `windows` key at the end of the state report that lists the top-level windows, oldest first. Each entry should give `id` (the template number, or null), `text`, `visible`, `enabled`, `modal`, `front` and `owner` (the owner's template number, or null). The existing keys must keep their values and order.

The only window `StateReport` identifies today is the one `FrontWindow()` returns, and even that one gets a number under `dialog` only if it is modal and was made from a dialog template. In every other case `dialog` is null. That suits a script that waits for a modal dialog, but it says nothing about modeless windows. The calculator has menu commands for a stack window and a tape, and the window system lets such a window be shown without activation, so that it stays out of the front. Opening or closing one of them therefore probably leaves `dialog` exactly as it was.

Take the main window, made from template 300, with a second, modeless window open beside it. The main window is in front and is not modal, so the present code writes `"dialog":null`, and it writes the same once the second window is closed. With the new key, `windows` holds two entries in the first case. One has `id` 300 and `front` true; the other has its own template number, `modal` false, `front` false and `owner` 300, provided the main window owns it. After the second window is closed, only the entry with `id` 300 remains.

I considered widening `dialog` so that it also covers modeless windows. That would change what the key means: a script that reads null as "no modal dialog is waiting" would suddenly get a number. A single value also cannot describe several windows at once. Separate keys for the stack window and the tape would follow the pattern of the individual menu keys, but each further window would then need another key. A list built from `TopLevelWindows()`, which returns the existing windows oldest first, covers all of them and gives a stable order.

Each entry carries what a script is likely to ask. `visible` matters because a window can exist while it is hidden, and I keep hidden windows in the list rather than filter them out, so the reader can tell hidden from destroyed. `enabled` shows the main window being blocked: while a modal dialog is open, its owner is disabled. `front` is computed by comparing with the same `front` handle that the `dialog` key uses, so both answers come from a single call to `FrontWindow()` and cannot disagree within a report.

The template number is now needed in three places: for `dialog`, for an entry's `id` and for its `owner`. I put that lookup into one small helper, `TemplateId`, which gives null both for a null handle and for a window without a template. The null handle is an ordinary case here, because a window without an owner has a null `owner`. The `dialog` key can then use the helper and keep its modal test outside it. For a modal window from a hypothetical template 400 it still gives 400, for a modal window without a template it still gives null, and for a modeless window or no front window it also gives null.

When no top-level window exists, the loop does not run and `windows` is an empty list, not null. The report promises the same keys in every state, and its opening comment describes absent things as null or an empty text, so that comment has to mention the empty list as well. Captions go through `ReportText`, because window texts are in the ANSI code page while the report is written in UTF-8.

The new key goes after `beeps`. The report type keeps its keys in insertion order, so everything before `windows` stays where it is. A reader that looks up keys by name is unaffected. One that compares the whole output line would notice the longer line, and whether any script does that still has to be checked.

A test should cover three states: the main window alone, a modeless window beside it, and a modal dialog over it. In the second state it should check that `dialog` stays null while the list has two entries. In the third it should check that the dialog's entry has `modal` and `front` true and the same number as `dialog`, and that the main window's entry has `enabled` false. Closing the modeless window should then remove its entry.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON snapshots of the running calculator and of a single control, read from live state at
  * the moment of the call. StateReport gathers the main window's field texts, the global State
- * record, the window in front, the clipboard, the menu and the help viewer. Both reports write the
- * same keys in every state, with null or an empty text for what is absent, so a reader need not
- * test for missing keys.
+ * record, the window in front, the list of top-level windows, the clipboard, the menu and the help
+ * viewer. Both reports write the same keys in every state, with null, an empty text or an empty
+ * list for what is absent, so a reader need not test for missing keys.
  */
 #include "tools/drive/report.h"
 
@@ -43,6 +43,26 @@
     return a;
 }
 
+// The number of the dialog template that a window was made from; null for a null window and for a
+// window made without a template.
+Json TemplateId(HWND w) {
+    return w && w->dialogTemplate ? Json(w->dialogTemplate->id) : Json(nullptr);
+}
+
+// One top-level window in the list of the state report. front is the window that takes input now.
+Json WindowEntry(HWND w, HWND front) {
+    Json o = Json::object();
+    o["id"] = TemplateId(w);
+    o["text"] = ReportText(w->text);
+    o["visible"] = w->visible;
+    // The owner of an open modal dialog is disabled.
+    o["enabled"] = w->enabled;
+    o["modal"] = w->modal;
+    o["front"] = w == front;
+    o["owner"] = TemplateId(w->owner);
+    return o;
+}
+
 } // namespace
 
 ReportJson StateReport() {
@@ -65,10 +85,7 @@
     o["pflags"] = Array(State.ProgramFlags, kProgramFlags, integer);
     HWND front = FrontWindow();
     // A modal window made without a template has no id to give and reports null.
-    if (front && front->modal && front->dialogTemplate)
-        o["dialog"] = front->dialogTemplate->id;
-    else
-        o["dialog"] = nullptr;
+    o["dialog"] = front && front->modal ? TemplateId(front) : Json(nullptr);
     // The control of the window in front that has the keyboard focus.
     HWND focus = GetFocus();
     if (focus && front && GetParent(focus) == front)
@@ -92,6 +109,12 @@
     else
         o["help"] = nullptr;
     o["beeps"] = BeepCount();
+    // Oldest first, hidden windows included. A modeless window beside the calculator shows up only
+    // here, since "dialog" names a modal window alone.
+    Json windows = Json::array();
+    for (HWND w : TopLevelWindows())
+        windows.push_back(WindowEntry(w, front));
+    o["windows"] = windows;
     return o;
 }
 
